The offer tests check which status an offer ends with, but not whether the port it announced is closed by then. The test for eight failed connections even says in a comment that a ninth dial could only be refused, and nothing checks it. An offer that returned the right status and left its listener open would pass.

Please have the tests confirm that the announced port refuses a new dial once an offer has ended after eight failed connections, after the accept window, or by cancellation. In the cancellation case, also show that the port accepted a dial beforehand.

The three tests for offers that end without a transfer run `offer_task` to its end and then look at `beta->offered`. That says what the offer returned, but not what it left behind. In the test with eight wrong request lines, the comment states that the offer closes its port after the eighth failure, so that a ninth dial could only be refused. This is used as the reason for the loop count, yet no line makes that dial. If the listener outlived the offer, the status would still be right and the test would still pass.

A leftover listener matters because each offer announces a port of its own in its `FileOffer`. A long-running program would collect one open socket per failed or cancelled offer, and a late receiver would connect to something that no longer serves it. The endings without a transfer deserve the check most, because there the offer gives up while it is still waiting for the right peer.

The check needs a plain TCP dial whose error can be read. `dial_secured` does not fit: it connects with bare `asio::use_awaitable`, so a refused connection is thrown as an exception, and it goes on to an upgrade and a handshake that are irrelevant here. I therefore add a small coroutine to the fixture, `refuses_dial`, which connects with `asio::as_tuple` and returns whether the error is exactly `connection_refused`. A timeout or any other error gives false, so an unrelated fault is not mistaken for a closed port.

The source address of that dial needs some care. The announced port is probably picked by the system from the ephemeral range, and once it is free, a dial from 127.0.0.1 to 127.0.0.1 could be given the same number as its source port and connect to itself. The helper binds to 127.0.0.2 first, so source and destination can never be the same endpoint. The dial still goes to the loopback address, like the other dials in these tests.

Each dial that must be refused has to come after `offer_task` has returned. In the eight-failures test the receiver runs beside the offer, and the end of the eighth connection does not prove that the listener is already gone, so a ninth dial inside `receiver` would be a race. I keep the port in a local variable and dial after the `&&` expression has completed. If no offer had arrived, the variable would still be 0, and a refused dial to port 0 would prove nothing, so `EXPECT_NE(port, 0)` comes first.

In the accept-window test no receiver runs, but the `FileOffer` stays queued in the control channel. The same coroutine can therefore call `next_offer` after the offer has ended and take the port from there. The extra dial happens after the offer is over and can only lengthen the measured time, which the `EXPECT_GE` on the window tolerates.

The cancellation test is the best place to show that the helper can also answer no. Before `beta->token.cancel()` it dials the port once and expects no refusal, and after the offer has returned the same dial must be refused. The first dial comes from an address other than the receiver's and sends nothing, so it should not get past the accept phase. The offer should still report success, because `transport::offer` is documented to succeed when the token is cancelled first. The comment about cancelling right after the `FileOffer` has to change, since a dial now comes in between.

As an example, suppose the offer announces port 40001 and its listener stays open after the eighth wrong line. Under the present lines `beta->offered` holds a status and nothing dials 40001 again. Under the new lines the connect succeeds, `refuses_dial(40001)` returns false and the `EXPECT_TRUE` fails. With the listener closed, the connect ends in `connection_refused`, the helper returns true and the test passes. I expect the current program to behave this way, since the existing comment already relies on it.

@@ -120,6 +120,18 @@
     const auto* o = std::get_if<Body::FileOffer>(&send->body.value);
     if (!o) co_return std::nullopt;
     co_return *o;
+  }
+
+  // Whether a plain TCP dial of `port` is refused, which means that nothing listens there. Any other
+  // outcome, a different error included, gives false.
+  Task<bool> refuses_dial(std::uint16_t port) {
+    auto sock = cloexec_socket(co_await asio::this_coro::executor);
+    // From another loopback address: a dial of a free port from the same address could be given that
+    // very port as its own and connect to itself.
+    sock.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.2"), 0));
+    auto [ec] = co_await sock.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                                            asio::as_tuple(asio::use_awaitable));
+    co_return ec == asio::error::connection_refused;
   }
 
   // The offer, and the real receiving side accepting it.
@@ -514,11 +526,13 @@
   auto beta = side("Beta");
   const auto start = std::chrono::steady_clock::now();
   run([&]() -> Task<void> {
+    std::uint16_t port = 0;
     // Exactly eight: once the eighth has failed the offer closes its port, so
-    // a ninth dial could only be refused.
+    // a ninth dial is refused, as checked below once the offer has ended.
     auto receiver = [&]() -> Task<void> {
       auto o = co_await next_offer(*beta);
       if (!o) co_return;
+      port = o->port;
       for (int i = 0; i < 8; ++i) {
         // A request line that holds neither the transfer id nor the token counts as one failed
         // connection.
@@ -527,6 +541,8 @@
       }
     };
     co_await (offer_task(beta, sel) && receiver());
+    EXPECT_NE(port, 0);
+    EXPECT_TRUE(co_await refuses_dial(port));
   }());
   ASSERT_TRUE(beta->offered.has_value());
   // The count of eight failures ends the offer as ConnectionInterrupted.
@@ -543,7 +559,13 @@
   const auto start = std::chrono::steady_clock::now();
   // No receiver runs. The FileOffer waits in the 32-slot control channel and nobody dials, so only
   // the accept window can end the offer.
-  run([&]() -> Task<void> { co_await offer_task(beta, sel); }());
+  run([&]() -> Task<void> {
+    co_await offer_task(beta, sel);
+    // The FileOffer is still queued, so the port can be read from it after the offer has ended.
+    auto o = co_await next_offer(*beta);
+    CO_ASSERT_TRUE(o.has_value());
+    EXPECT_TRUE(co_await refuses_dial(o->port));
+  }());
   ASSERT_TRUE(beta->offered.has_value());
   EXPECT_EQ(beta->offered->error(), KelmError::ConnectionInterrupted);
   EXPECT_GE(std::chrono::steady_clock::now() - start, async::timing().offer_accept);
@@ -556,12 +578,20 @@
   auto beta = side("Beta");
   const auto start = std::chrono::steady_clock::now();
   run([&]() -> Task<void> {
+    std::uint16_t port = 0;
     auto cancel = [&]() -> Task<void> {
-      (void)co_await next_offer(*beta);
-      // Cancels right after the FileOffer is sent, while the offer is waiting for a connection.
+      auto o = co_await next_offer(*beta);
+      if (o) {
+        port = o->port;
+        // The same dial gets through while the offer waits, so the refusal below is due to its end.
+        EXPECT_FALSE(co_await refuses_dial(port));
+      }
+      // Cancels while the offer is still waiting for a connection from its receiver.
       beta->token.cancel();
     };
     co_await (offer_task(beta, sel) && cancel());
+    EXPECT_NE(port, 0);
+    EXPECT_TRUE(co_await refuses_dial(port));
   }());
   ASSERT_TRUE(beta->offered.has_value());
   // A cancel during the accept phase is reported as success, not as an interruption.
